The panel status tests look at the status line mostly at a few chosen moments. The jog and stage reset cases never see the move end, the scan is checked only near its start and at its last tick, and no case covers a sequential run's plan on controllers with a time factor. Several waits also give up after a limit without failing, so a missed event shows up as a confusing mismatch later. Please have these tests follow runs, jogs, stage resets, stops and scans through to idle, and fail where an awaited event does not come.

The tests wait for events with hand-written loops that advance the virtual clock by one millisecond until a condition holds or a limit passes. In the sequential test, for instance, the loop waits for `engine.moving(2)` or for 5000 ms since `start`. When the limit is reached, the loop simply ends. The checks after it then read a status from the wrong moment, and the failure names a count or an activity instead of the event that never came.

I put that loop into one helper, `advanceUntil`, which returns whether the condition held. Each caller wraps it in `ASSERT_TRUE`, so a missed event stops the test at the wait. The limit becomes relative to the moment the wait starts. Some of the present loops compare `clock.now()` with an absolute 5000, which silently shrinks as a test grows.

The second weakness is what happens after a status has been read once. The synchronized group test stops as soon as both members are moving, and the stage reset is checked only by the start of its line. A row that stayed marked as moving, or an activity that stayed on the line after the end, would pass in both. I let both go on until the engine is no longer running and then expect 空闲. For the group I also expect both rows at rest and an empty time line, because a completed synchronized run takes its program away as a sequential one does.

The sequential run needs one more moment: the 500 ms delay of its second step. While it lasts, no controller moves, yet the run is still in progress. Today the test advances 2000 ms from the start of the second move and lands in the third step, so it skips the delay. I wait for the end of the second move, check the figures there, and advance 1000 ms. As that move takes about 1000 ms by the model, the existing check stays at nearly the same point of the run.

The check that elapsed and left add up to the plan appears twice with the same tolerance, `planned / 200`. I need it in more places, so it becomes `expectOnPlan`, with a word about the moment in its failure message. It also requires `running`, because figures of a run that has ended would mean nothing. The tolerance stays as it is.

A time factor deserves its own sequential run. With two steps of ten seconds by the model and both addresses at a factor of 0.5, the moves account for 10000 ms of the plan instead of 20000 ms, and the line's bytes are not scaled. I compare `plannedMs` with `estimateRun` given the same factors, and require the plan to be at least 9000 ms shorter than the unscaled one. A status that ignored the factors would fail the first. With the simulated controllers taking two counts per pulse, the progress figures can then be held to that shorter plan. I infer that the status passes the stored factors to the estimate, since the estimate's own description says the window and the progress display ask it with them.

For the jog I write a new case rather than stretch the short one that only names its address. It jogs 20001 pulses at 1174 pulses per second, about 17 seconds, so there is time to look twice. Elapsed plus left must stay the same, within one millisecond, across 5000 ms. A program for the other address, @2, sits in the panel meanwhile, because the engine promises that a manual move neither runs nor empties it. I choose @2 deliberately: the jog's end is timed, which may adjust the factor of @1, and a plan for @1 could then shift legitimately.

The stop cases already follow the wait to idle, but they do not say what becomes of the program. An early end leaves the program as it was, to be run once again, so the time line before the start and after the stop should be identical. For the jog and the stage reset there is no program, so both are empty. To read the line before the start, each branch of the `switch` now only prepares the panel and chooses a button, and the press comes once after it.

This comparison is safe for the faster controllers too. The engine does not time a move that ends while the run is stopping, so the factor used for the plan is the same on both sides. In the started cases I also check that the awaited address is shown as moving 3000 ms into the wait, and in every case that it is at rest at the end. For the armed case I make no claim about the row before the start, because the group has not gone yet.

The scan test jumps 11000 ms from the first probe to the last probe. Fifteen addresses with three tries each, 250 ms apart, fit exactly: the first probe goes out at 250 ms, the last at 11250 ms, and the scan ends at 11500 ms. I look at the second try of each address, because there is no doubt which address is being probed then. At @1 that is 500 ms after the press, with 11000 ms left; at @15 it is 11000 ms after the press, with 500 ms left. The formula `(2 + 3 * (15 - a)) * 250` gives both values.

Under the present lines, a scan that kept naming @1 until its end would pass, since the address is read only once. Under the new lines it fails at @2, where the line must name @2 and `scanLeftMs` must be 40 more tries and the tick that ends the scan: 41 ticks of 250 ms, or 10250 ms. The loop advances by 750 ms between addresses and by 250 ms after the last, so the existing check of 250 ms still falls on the same tick.

A second scan case uses the default bus, where @1 to @5 answer. The time left is described as the longest the scan can still take, with each address tried until its answer. After 2500 ms it must therefore be below the 9000 ms that a silent bus would leave, and the scan must end within what it announced. I do not pin the exact figure there, because that would also fix the moment at which an answer moves the scan on.

I considered covering the synchronized modes of three and four as well. They depend on how the panel accepts such groups, which still has to be checked, so I keep to the two-member mode that these tests already run. Choosing a stage at @1 without reading it also repeats the same four lines, and the new jog case needs them again, so `chooseStage` holds them. The step resolution stays with each test, since one types it and the other sets it directly.

The checks already in these places remain, either in place or inside `expectOnPlan`. The cost is some more virtual time, which the clock passes through without really waiting. What a maintainer gains is that each of these activities is now seen to begin, count down and give way to 空闲.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr std::uint32_t kOneSecond = 23697;  // pulses at speed 19
+
+// Lets the clock run until `done` holds, for `ms` at most; false when it
+// did not come to hold.
+template <typename Done>
+bool advanceUntil(SimRig& rig, std::int64_t ms, Done done)
+{
+    const std::int64_t end = rig.clock.now() + ms;
+    while (!done() && rig.clock.now() < end) rig.advance(1);
+    return done();
+}
+
+// The positions table marks that address as moving.
+bool showsMoving(const PanelStatus& s, int address)
+{
+    for (const AxisRow& r : s.axes)
+        if (r.address == address) return r.moving;
+    return false;
+}
+
+// While a run goes, elapsed and left add up to its plan.
+void expectOnPlan(const PanelStatus& s, std::int64_t planned, const char* when)
+{
+    EXPECT_TRUE(s.running) << when;
+    EXPECT_LE(std::abs(s.progress.elapsedMs + s.progress.leftMs - planned), planned / 200)
+        << when << ": " << s.progress.elapsedMs << " + " << s.progress.leftMs << " against "
+        << planned;
+}
+
+// A stage at @1, chosen in the panel without reading its controller.
+void chooseStage(SimRig& rig)
+{
+    rig.ctrl.records.ofAddress(1).deviceAddressCode = 0;
+    rig.view.select(AddressList, 0);
+    rig.ctrl.panel.addressIndex = 0;
+    rig.view.select(StageTypeList, StageKvtA);
+}
 
 TEST(PanelStatus, FollowsASequentialRunFromItsPlanToItsEnd)
 {
@@ -47,7 +83,7 @@
 
     rig.press(RunButton);
     const std::int64_t start = rig.clock.now();
-    while (!rig.ctrl.engine.moving(2) && rig.clock.now() - start < 5000) rig.advance(1);
+    ASSERT_TRUE(advanceUntil(rig, 5000, [&] { return rig.ctrl.engine.moving(2); }));
     PanelStatus s = panelStatus(rig.ctrl);
     ASSERT_TRUE(s.running);
     EXPECT_EQ(s.progress.done, 1u);
@@ -63,27 +99,31 @@
     EXPECT_TRUE(s.axes[1].moving);
     EXPECT_EQ(statusLine(s), "COM1 已打开 · 运行第2步，共6步 · 剩余 " + formatDuration(s.progress.leftMs));
 
+    // In the delay after the second move nothing moves, but the run goes on.
+    ASSERT_TRUE(advanceUntil(rig, 2000, [&] { return !rig.ctrl.engine.moving(2); }));
+    s = panelStatus(rig.ctrl);
+    for (const AxisRow& r : s.axes) EXPECT_FALSE(r.moving) << r.address;
+    expectOnPlan(s, planned, "in the delay");
+
     // Half way through, elapsed and left add up to the plan.
-    rig.advance(2000);
+    rig.advance(1000);
     s = panelStatus(rig.ctrl);
     EXPECT_EQ(s.progress.elapsedMs, rig.clock.now() - start);
-    EXPECT_LE(std::abs(s.progress.elapsedMs + s.progress.leftMs - planned), planned / 200)
-        << s.progress.elapsedMs << " + " << s.progress.leftMs << " against " << planned;
+    expectOnPlan(s, planned, "half way");
     EXPECT_EQ(timeLine(s), "已用 0:00:0" + std::to_string(s.progress.elapsedMs / 1000) + "  剩余 " +
                                formatDuration(s.progress.leftMs));
 
     // The second cycle runs the program's steps again: the step shown is the
     // program's, the counts and the time left are the run's.
-    while (!(rig.ctrl.engine.moving(2) && rig.ctrl.panel.doneCount == 4) &&
-           rig.clock.now() - start < 15000)
-        rig.advance(1);
+    ASSERT_TRUE(advanceUntil(rig, 15000, [&] {
+        return rig.ctrl.engine.moving(2) && rig.ctrl.panel.doneCount == 4;
+    }));
     s = panelStatus(rig.ctrl);
     ASSERT_TRUE(s.running);
     EXPECT_EQ(s.progress.done, 4u);
     EXPECT_EQ(s.runStep, 1u);
     EXPECT_EQ(s.activity, "运行第5步，共6步");
-    EXPECT_LE(std::abs(s.progress.elapsedMs + s.progress.leftMs - planned), planned / 200)
-        << s.progress.elapsedMs << " + " << s.progress.leftMs << " against " << planned;
+    expectOnPlan(s, planned, "in the second cycle");
 
     rig.advance(10000);
     s = panelStatus(rig.ctrl);
@@ -105,13 +145,21 @@
     rig.ctrl.progState.runMode = RunMode::Sync2;
     rig.ctrl.progState.autoSequence = 1;
     rig.press(RunButton);
-    while (!rig.ctrl.engine.moving(1) && rig.clock.now() < 5000) rig.advance(1);
-    const PanelStatus s = panelStatus(rig.ctrl);
+    ASSERT_TRUE(advanceUntil(rig, 5000, [&] { return rig.ctrl.engine.moving(1); }));
+    PanelStatus s = panelStatus(rig.ctrl);
     ASSERT_EQ(s.axes.size(), 2u);
     EXPECT_TRUE(s.axes[0].moving);
     EXPECT_TRUE(s.axes[1].moving);
     EXPECT_EQ(s.progress.done, 0u);
     EXPECT_EQ(s.progress.total, 2u);
+
+    ASSERT_TRUE(advanceUntil(rig, 5000, [&] { return !rig.ctrl.engine.running(); }));
+    s = panelStatus(rig.ctrl);
+    EXPECT_EQ(s.activity, "空闲");
+    ASSERT_EQ(s.axes.size(), 2u);
+    EXPECT_FALSE(s.axes[0].moving);
+    EXPECT_FALSE(s.axes[1].moving);
+    EXPECT_EQ(timeLine(s), "");  // the run emptied the program
 }
 
 TEST(PanelStatus, AJogAndASettingsReadNameTheirAddress)
@@ -130,6 +178,76 @@
     EXPECT_EQ(statusLine(panelStatus(rig.ctrl)).rfind("COM1 已打开 · 点动@1 · 剩余 0:00:0", 0), 0u);
 }
 
+TEST(PanelStatus, AJogCountsDownToItsEndAndLeavesTheProgramPlanned)
+{
+    SimRig rig;
+    rig.connect();
+    chooseStage(rig);
+    // The program is @2's: timing the jog may adjust the factor of @1 only.
+    const std::vector<ProgramStep> steps = {makeStep(2, 0, 19, kOneSecond, 0, 1)};
+    rig.ctrl.program.replace(steps);
+    rig.ctrl.panel.totalCount = 1;
+    const std::string planned = timeLine(panelStatus(rig.ctrl));
+    EXPECT_EQ(planned,
+              "预计 " + formatDuration(estimateRun(steps, RunMode::Sequential, 1).totalUs / 1000));
+
+    rig.ctrl.panel.speedIndex = 1;
+    rig.type(ResolutionEdit, "1");
+    rig.type(TravelEdit, "10000");  // 20001 pulses at 1174/s
+    rig.press(JogButton);
+    ASSERT_TRUE(advanceUntil(rig, 5000, [&] { return rig.ctrl.engine.moving(1); }))
+        << rig.view.lastMessage();
+    PanelStatus s = panelStatus(rig.ctrl);
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.activity, "点动@1");
+    EXPECT_TRUE(showsMoving(s, 1));
+    EXPECT_FALSE(showsMoving(s, 2));
+    const std::int64_t whole = s.progress.elapsedMs + s.progress.leftMs;
+    rig.advance(5000);
+    s = panelStatus(rig.ctrl);
+    EXPECT_TRUE(showsMoving(s, 1));
+    EXPECT_NEAR(s.progress.elapsedMs + s.progress.leftMs, whole, 1);
+    EXPECT_TRUE(timeLine(s).ends_with("  剩余 " + formatDuration(s.progress.leftMs))) << timeLine(s);
+
+    ASSERT_TRUE(advanceUntil(rig, 30000, [&] { return !rig.ctrl.engine.running(); }));
+    s = panelStatus(rig.ctrl);
+    EXPECT_EQ(statusLine(s), "COM1 已打开 · 空闲");
+    EXPECT_FALSE(showsMoving(s, 1));
+    EXPECT_EQ(rig.ctrl.program.count(), 1u);
+    EXPECT_EQ(timeLine(s), planned);
+}
+
+TEST(PanelStatus, ARunOnFasterControllersKeepsToTheirTimeFactor)
+{
+    SimRig rig;
+    rig.bus.setPacing(true);
+    rig.bus.setCountsPerPulse(2);
+    rig.connect();
+    TimeFactors factors;
+    for (int a = 1; a <= 2; ++a) {
+        rig.ctrl.records.ofAddress(a).timeFactor = 0.5;
+        factors.byAddress[static_cast<std::size_t>(a)] = 0.5;
+    }
+    const std::vector<ProgramStep> steps = {makeStep(1, 0, 19, 10 * kOneSecond, 0, 1),
+                                            makeStep(2, 0, 19, 10 * kOneSecond, 0, 1)};
+    rig.ctrl.program.replace(steps);
+    rig.ctrl.panel.totalCount = 2;
+    rig.type(CyclesEdit, "1");
+    const std::int64_t planned =
+        estimateRun(steps, RunMode::Sequential, 1, factors).totalUs / 1000;
+    // Half of 20 s of moves; the bytes on the line take what they always do.
+    EXPECT_LT(planned, estimateRun(steps, RunMode::Sequential, 1).totalUs / 1000 - 9000);
+    EXPECT_EQ(panelStatus(rig.ctrl).plannedMs, planned);
+
+    rig.press(RunButton);
+    ASSERT_TRUE(advanceUntil(rig, planned, [&] { return rig.ctrl.engine.moving(2); }));
+    expectOnPlan(panelStatus(rig.ctrl), planned, "at the second move");
+    rig.advance(2000);
+    expectOnPlan(panelStatus(rig.ctrl), planned, "in the second move");
+    ASSERT_TRUE(advanceUntil(rig, planned, [&] { return !rig.ctrl.engine.running(); }));
+    EXPECT_EQ(statusLine(panelStatus(rig.ctrl)), "COM1 已打开 · 空闲");
+}
+
 TEST(PanelStatus, ASynchronizedRunCountsGroupsAndAStageResetIsNamed)
 {
     SimRig rig;
@@ -143,21 +261,22 @@
     rig.ctrl.progState.autoSequence = 1;
     rig.press(RunButton);
     EXPECT_EQ(panelStatus(rig.ctrl).activity, "运行第1组，共3组");
-    while (rig.ctrl.panel.doneCount < 2 && rig.clock.now() < 5000) rig.advance(1);
+    ASSERT_TRUE(advanceUntil(rig, 5000, [&] { return rig.ctrl.panel.doneCount >= 2; }));
     EXPECT_EQ(panelStatus(rig.ctrl).activity, "运行第2组，共3组");
     rig.advance(10000);
     ASSERT_FALSE(rig.ctrl.engine.running());
 
     rig.ctrl.progState.runMode = RunMode::Sequential;
     rig.ctrl.progState.autoSequence = 0;
-    rig.ctrl.records.ofAddress(1).deviceAddressCode = 0;
-    rig.view.select(AddressList, 0);
-    rig.ctrl.panel.addressIndex = 0;
-    rig.view.select(StageTypeList, StageKvtA);
+    chooseStage(rig);
     rig.ctrl.panel.stepResolution = 0.125f;
     rig.press(StageResetButton);
     ASSERT_TRUE(rig.ctrl.engine.running()) << rig.view.lastMessage();
     EXPECT_EQ(statusLine(panelStatus(rig.ctrl)).rfind("COM1 已打开 · 平移台复位@1 · 剩余 0:00:0", 0), 0u);
+    ASSERT_TRUE(advanceUntil(rig, 30000, [&] { return !rig.ctrl.engine.running(); }));
+    const PanelStatus s = panelStatus(rig.ctrl);
+    EXPECT_EQ(statusLine(s), "COM1 已打开 · 空闲");
+    EXPECT_FALSE(showsMoving(s, 1));
 }
 
 // Stop is heard at once, whatever runs: Stop goes off, and the status line,
@@ -189,27 +308,24 @@
     rig.connect();
     // The factor found by timing earlier moves on such controllers.
     for (int a = 1; a <= 2; ++a) rig.ctrl.records.ofAddress(a).timeFactor = 1.0 / c.countsPerPulse;
-    rig.ctrl.records.ofAddress(1).deviceAddressCode = 0;
-    rig.view.select(AddressList, 0);
-    rig.ctrl.panel.addressIndex = 0;
-    rig.view.select(StageTypeList, StageKvtA);
+    chooseStage(rig);
     rig.type(ResolutionEdit, "1");
     const auto tenSeconds = 10 * kOneSecond;
+    int button = RunButton;
     switch (c.what) {
         case Stopped::ProgramStep:
             rig.ctrl.program.replace({makeStep(2, 0, 19, tenSeconds, 0, 1), makeStep(1, 0, 19, 10, 0, 1)});
             rig.ctrl.panel.totalCount = 2;
-            rig.press(RunButton);
             break;
         case Stopped::Jog:
             rig.ctrl.panel.speedIndex = 1;
             rig.type(TravelEdit, "10000");  // 20001 pulses at 1174/s
-            rig.press(JogButton);
+            button = JogButton;
             break;
         case Stopped::StageReset:
             rig.ctrl.panel.speedIndex = 1;
             rig.ctrl.panel.stepResolution = 0.125f;  // 16000 pulses at 1174/s
-            rig.press(StageResetButton);
+            button = StageResetButton;
             break;
         case Stopped::Sync2Moving:
         case Stopped::Sync2Arming:
@@ -218,16 +334,17 @@
             rig.ctrl.program.replace({makeStep(1, 0, 19, tenSeconds / 2, 0, 1), makeStep(2, 0, 19, tenSeconds, 0, 1),
                                       makeStep(1, 0, 19, 10, 0, 1), makeStep(2, 0, 19, 10, 0, 1)});
             rig.ctrl.panel.totalCount = 4;
-            rig.press(RunButton);
             break;
     }
+    // The program's planned time; empty for a jog and a stage reset.
+    const std::string planned = timeLine(panelStatus(rig.ctrl));
+    rig.press(button);
     ASSERT_TRUE(rig.ctrl.engine.running()) << rig.view.lastMessage();
     const auto a = static_cast<std::uint8_t>(c.address);
     std::int64_t goAt = -1;
-    while (rig.clock.now() < 5000) {
-        if (c.started ? rig.ctrl.engine.moving(a) : rig.controller(1).armed()) break;
-        rig.advance(1);
-    }
+    ASSERT_TRUE(advanceUntil(rig, 5000, [&] {
+        return c.started ? rig.ctrl.engine.moving(a) : rig.controller(1).armed();
+    }));
     if (c.started) {
         ASSERT_TRUE(rig.ctrl.engine.moving(a));
         goAt = rig.clock.now();
@@ -251,11 +368,16 @@
     EXPECT_TRUE(rig.ctrl.log.text().ends_with(said + "\r\n")) << rig.ctrl.log.text();
     if (c.started) {
         rig.advance(3000);
-        EXPECT_EQ(statusLine(panelStatus(rig.ctrl)), "COM1 已打开 · " + waits());
+        s = panelStatus(rig.ctrl);
+        EXPECT_EQ(statusLine(s), "COM1 已打开 · " + waits());
+        EXPECT_TRUE(showsMoving(s, c.address));
     }
     rig.advance(30000);
     EXPECT_FALSE(rig.ctrl.engine.running());
-    EXPECT_EQ(statusLine(panelStatus(rig.ctrl)), "COM1 已打开 · 空闲");
+    s = panelStatus(rig.ctrl);
+    EXPECT_EQ(statusLine(s), "COM1 已打开 · 空闲");
+    EXPECT_FALSE(showsMoving(s, c.address));
+    EXPECT_EQ(timeLine(s), planned);  // a stopped program can be run again
     EXPECT_TRUE(rig.view.lastMessage().starts_with("运行已停止：")) << rig.view.lastMessage();
     EXPECT_FALSE(rig.view.on(StopButton));
 }
@@ -281,10 +403,35 @@
     rig.press(ScanButton);
     rig.advance(250);  // the first probe of @1 went out
     EXPECT_EQ(statusLine(panelStatus(rig.ctrl)), "COM1 已打开 · 正在扫描@1（共15个地址） · 扫描最多还需0:00:12");
-    rig.advance(11000);
+    // Three tries for each address, 250 ms apart. At the second try of each:
+    // one more for it, three for every later address, and the tick that ends.
+    rig.advance(250);
+    for (int a = 1; a <= 15; ++a) {
+        const PanelStatus s = panelStatus(rig.ctrl);
+        EXPECT_FALSE(s.running) << a;
+        EXPECT_EQ(s.scanLeftMs, (2 + 3 * (15 - a)) * 250) << a;
+        EXPECT_EQ(statusLine(s), "COM1 已打开 · 正在扫描@" + std::to_string(a) +
+                                     "（共15个地址） · 扫描最多还需" + formatDuration(s.scanLeftMs));
+        rig.advance(a < 15 ? 750 : 250);
+    }
     EXPECT_EQ(panelStatus(rig.ctrl).scanLeftMs, 250);  // the last tick ends it
     rig.advance(250);
     EXPECT_EQ(statusLine(panelStatus(rig.ctrl)), "COM1 已打开 · 空闲");
+    EXPECT_EQ(panelStatus(rig.ctrl).scanLeftMs, -1);
+}
+
+TEST(PanelStatus, AnswersShortenWhatAScanStillTakes)
+{
+    SimRig rig;  // @1..@5 answer
+    rig.connect();
+    rig.press(ScanButton);
+    rig.advance(2500);
+    const std::int64_t left = panelStatus(rig.ctrl).scanLeftMs;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 11500 - 2500);  // what a silent bus would leave
+    const std::int64_t asked = rig.clock.now();
+    ASSERT_TRUE(advanceUntil(rig, 11500, [&] { return panelStatus(rig.ctrl).scanLeftMs < 0; }));
+    EXPECT_LE(rig.clock.now() - asked, left);
 }
 
 TEST(PanelStatus, ClosedPortSaysSo)
